The settings tests choose a graphics quality and a gamepad function only by numbers that exist. Nothing pins what happens when code passes a quality index below or above the options, or asks to bind a function number that names none of the three. Please cover both cases, so a stray number cannot quietly end up as a bad quality level or overwrite the jump or action binding.

In the quality test, the only index that reaches `grps` is 3, the last level. In the capture test, the waits before the final checks are started by clicking the panel's own entries, and the closing checks read jump and action as 350 and pause as 359. Neither place passes a number outside the valid range, although `setValue` and `registerInput` both take a plain `int`. If the clamping or the fallback changed, these lines would still pass.

The expected results are already settled. `Dropdown::setValue` is declared to clamp to its options, and the quality drop-down has exactly four, so 4 must become 3 and -1 must become 0. For the binding, the comment on `curinpt` says 0 is jump, 1 is action and anything else is pause. I therefore pin behaviour that is documented, and the program itself needs no change. A guard inside `registerInput` would be the other way to treat a stray number, but it would contradict that comment.

I put the quality cases right after `changeMenu(2)` and ahead of the existing `setValue(3)`, while the graphics panel is open. The order of the two cases matters. The stored quality is 2, so asking for 4 really moves the value to 3, and asking for -1 then moves it to 0. The existing `setValue(3)` still makes a real change afterwards, from 0 to 3, so the rest of the test keeps its meaning. For each case I check the drop-down's value, `temp.quality` and the caption. Checking the value alone would miss a raw index being copied into the settings. The caption is compared with the option at the expected index, which avoids spelling out the lowest level's word.

The binding cases follow the capture test's last check, because jump and action both hold 350 there, and any write to either of them shows at once. I call `registerInput` directly, since the panel's entries probably send only valid numbers. With function 3 and button 4, `pause` goes from 359 to 354 while the other two stay at 350. With function -1 and button 5, it becomes 355. Each round uses a different button, so the second cannot pass on the value the first one stored. The present lines end with `pause` at 359 and say nothing about either call.

Each round should also pin that the wait really starts, that it ends after the capture, and that the pause label names the new button. I assert `takeinput` before pressing, because a wait that never started would make the later failures misleading. One frame passes between `registerInput` and the press, and another after the release, so that the button from one round is no longer held when the next begins. The function number goes into the trace, so a failure says which of the two calls caused it.

@@ -117,6 +117,18 @@
 
 TEST_F(SettingsScene, QualityAndSwitchesReachTheStoreOnlyThroughExitWhichFadesToTheMenu) {
     menu().changeMenu(2);
+    // An index outside the four levels ends at the nearest one, in the settings as on the screen.
+    // The last case leaves the quality at 0, so the choice of 3 below is still a change.
+    const struct {
+        int asked, level;
+    } outside[] = {{4, 3}, {-1, 0}};
+    for (const auto& c : outside) {
+        menu().grps->setValue(c.asked);
+        EXPECT_EQ(menu().grps->value(), c.level) << c.asked;
+        EXPECT_EQ(menu().temp.quality, c.level) << c.asked;
+        EXPECT_EQ(text(std::string(Panel) + "/GraphicsMenu/Quality/Label"), menu().grps->options[c.level])
+            << c.asked;
+    }
     menu().grps->setValue(3);
     menu().changeMenu(0);
     click(std::string(Panel) + "/SoundMenu/Toggle_sound");
@@ -376,6 +388,28 @@
     EXPECT_EQ(g.action, 350);
     EXPECT_EQ(g.pause, 359);
     EXPECT_FALSE(menu().takeinput);
+
+    // A number that names none of the three functions binds pause and leaves the other two alone. Each
+    // round takes a button of its own, so the second cannot pass on what the first one stored.
+    const struct {
+        int function, button;
+    } unknown[] = {{3, 4}, {-1, 5}};
+    for (const auto& c : unknown) {
+        SCOPED_TRACE(c.function);
+        menu().registerInput(c.function);
+        tw.step();
+        ASSERT_TRUE(menu().takeinput);
+        in.press(KeyCode::joystickButton(c.button));
+        tw.step();
+        in.release(KeyCode::joystickButton(c.button));
+        tw.step();
+        EXPECT_FALSE(menu().takeinput);
+        const gamepadsetting bound = saveStore().load<gamepadsetting>(SaveKeys::Gamepad);
+        EXPECT_EQ(bound.jump, 350);
+        EXPECT_EQ(bound.action, 350);
+        EXPECT_EQ(bound.pause, 350 + c.button);
+        EXPECT_EQ(text(labels + "pause/Key"), "Joystick1Button" + std::to_string(c.button));
+    }
 }
 
 // The same scene with the tutorial still pending. SetUp() calls this override after the first-run
